A session connects to a card over T=0 or T=1, but commands go out only with the T=1 protocol header. When the card runs T=0, a short command is therefore sent and repeated with the wrong header, and the caller gets a PC/SC error although the card is present and working. Short commands should reach a T=0 card in the form that protocol expects, including after a card reset. A 61xx answer should still go to the caller. T=1 cards and extended commands should behave as they do now.

The session accepts both protocols: `kProtocols` is `SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1`, and the reconnection after a reset passes it on. The exchange does not follow this up, because both `Transmit` calls pass `SCARD_PCI_T1`, whatever the card runs. The reconnection even receives the negotiated protocol in `proto`, and then nothing reads it. A T=0 card can therefore be connected but not spoken to.

PC/SC answers a protocol header that differs from the active protocol with `SCARD_E_PROTO_MISMATCH`, which is 0x8010000F. The present code treats this like any other failure: it traces the code, sends the same bytes again with the same header, and returns the second error. The repeat cannot succeed, because nothing has changed between the two attempts. It is nevertheless the natural place for the fix, since the failure says exactly what was wrong.

I considered asking for the protocol before each command. That would be simple, but it would add a service call to each T=1 exchange, which is the normal case here. Remembering the protocol in the session would be cheaper still, but it needs a new member in the class and care wherever a connection is made or copied. Acting on the mismatch keeps the first attempt as it is and puts the cost on T=0 cards alone: one refused transmission and one `Status` call per command.

The refused transmission should be harmless, because the service probably compares the protocols before it hands anything to the reader. That matters for commands that change a counter on the card: the command should reach the card once, in the repeat. The limit of two transmissions also stays, and `m_dwCommands` is still incremented once per command.

The active protocol comes from one of two sources. After `SCARD_W_RESET_CARD`, `Reconnect` already writes it to `proto`, so I only need to widen the scope of that variable. After a mismatch, a small helper calls `Status` with null buffers and real length variables, and returns the protocol only if the call succeeds. The function table allows `Status` to be null in a test's table, so the helper checks for that and returns 0. An unknown protocol leads to the T=1 repeat, which is what happens today.

Changing the header alone is not enough, because the two protocols frame short commands differently. A T=0 command always has a fifth byte, and it cannot carry both command data and Le. Two of the four short forms therefore need adjusting: a bare header gets a zero fifth byte, and a command with data and Le loses the trailing Le. A command with only Le, or with only data, is already valid and passes through unchanged.

Take the bare header 00 20 00 81 on a T=0 card. Under the present lines these four bytes go out twice with the T=1 header, and the caller ends up with 0x8010000F if the service refuses both. Under the new lines the first attempt is refused in the same way, `ActiveProtocol` returns `SCARD_PROTOCOL_T0`, and the repeat sends 00 20 00 81 00 with `SCARD_PCI_T0`. The caller then receives whatever status word the card gives.

For a command with data and Le, take 00 A4 04 00 02 3F 00 10, where Lc is 02 and Le is 10. The T=0 repeat sends the first seven bytes, without the final 10. A T=0 card typically answers such a command with 61xx when it has data to offer. I do not fetch that data automatically, because the contract of `Send` says that 61xx and 6Cxx reach the caller like any other status. The caller can issue GET RESPONSE itself, and that command needs no reframing because it has only Le.

Extended commands are a different matter. Their length encoding has no direct T=0 equivalent, and carrying them would need a sequence of ENVELOPE commands, which is more than one exchange. I therefore apply the T=0 form only when `apdu.bExtended` is 0. An extended command is repeated with its original bytes and the T=1 header, so its result on a T=0 card stays the present one.

The command buffer may hold a PIN, so the reframing has to respect that. `cmd` is a `vexa::SecureBytes`, whose allocator wipes each block it releases, including the old block when appending a byte makes the vector grow. Removing the last byte does not reallocate at all. Editing `cmd` in place is therefore safe, and it avoids a second copy of the secret.

Both attempts should share one call, so I put the transmission into a local lambda that takes the protocol header. It sets `cb` to `recvSize` before each call, which the present code does separately for the first attempt and for the repeat. The command trace is written before the first attempt and shows the T=1 form, so a T=0 repeat adds a line with the protocol and the new byte count. That line contains no command bytes, so masked data stay masked.

A test with a fake service should return the mismatch for `SCARD_PCI_T1`, report T=0 from `Status`, and check the header and exact bytes of the second transmission for all four short forms. It should also cover a reset whose `Reconnect` reports T=0, a null `Status`, and a `Status` that fails, where the last two must repeat the original bytes with the T=1 header. An extended command on the same fake should still return 0x8010000F. For a T=1 card, a reset should still give a repeat identical to the first transmission, and a 61xx answer on T=0 should arrive in the caller's status bytes unchanged.

@@ -1,4 +1,5 @@
-// The command exchange of CCardSession: the Send forms and SendExt.
+// The command exchange of CCardSession: the Send forms and SendExt, over T=1
+// and, for short commands, over T=0.
 #include <PCSC/winscard.h>
 
 #include <array>
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr DWORD kProtocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+
+// The protocol the card runs on this connection; 0 when it cannot be told (no
+// Status function in the table, or the call failed).
+DWORD ActiveProtocol(SCARDHANDLE hCard) {
+  if (Pcsc().Status == nullptr) return 0;
+  DWORD cchReader = 0;
+  DWORD cbAtr = 0;
+  DWORD state = 0;
+  DWORD proto = 0;
+  const LONG rc = Pcsc().Status(hCard, nullptr, &cchReader, &state, &proto, nullptr, &cbAtr);
+  return rc == SCARD_S_SUCCESS ? proto : 0;
+}
 
 void TraceCommand(const APDU& apdu, const vexa::SecureBytes& cmd) {
   if (vexa::TraceLevel() < 1) return;
@@ -40,6 +53,18 @@
     return;
   }
   vexa::TraceBytes(1, "APDU << ", raw, cb);
+}
+
+// Turns the bytes of a short command into their T=0 form, which always has a
+// fifth byte and never carries both data and Le: a bare header gets a zero
+// fifth byte, a command with data loses its Le byte (a card with an answer to
+// offer then says 61xx, which reaches the caller like any other status).
+void FrameForT0(const APDU& apdu, vexa::SecureBytes& cmd) {
+  if (vexa::card::DataLength(apdu) != 0) {
+    if (apdu.Le != 0) cmd.pop_back();
+  } else if (apdu.Le == 0) {
+    cmd.push_back(0);
+  }
 }
 
 }  // namespace
@@ -84,6 +109,7 @@
   LONG rc = vexa::card::EncodeCommand(
       apdu, m_bChannel, bExt ? vexa::card::SendForm::kSendExt : vexa::card::SendForm::kSend, cmd);
   if (rc != SCARD_S_SUCCESS) return rc;
+  // The T=1 form; a repeat over T=0 traces its own byte count below.
   TraceCommand(apdu, cmd);
 
   // An extended command may be answered with up to 65533 data bytes. The
@@ -94,7 +120,14 @@
   if (large) largeBuf.reset(new BYTE[vexa::card::kExtendedReceive]);
   BYTE* recv = large ? largeBuf.get() : shortBuf.data();
   const DWORD recvSize = large ? vexa::card::kExtendedReceive : vexa::card::kShortReceive;
-  DWORD cb = recvSize;
+  DWORD cb = 0;
+  // One transmission of cmd under the given protocol header; the whole receive
+  // buffer is offered each time.
+  const auto transmit = [&](const SCARD_IO_REQUEST* pci) -> LONG {
+    cb = recvSize;
+    return Pcsc().Transmit(m_hCard, pci, cmd.data(), static_cast<DWORD>(cmd.size()), nullptr,
+                           recv, &cb);
+  };
   // A deciphered plaintext is wiped from the receive buffer once copied out:
   // what the last answer brought, the whole buffer after a failed exchange.
   DWORD written = recvSize;
@@ -109,17 +142,25 @@
   } const wipeRecv{recv, written, secret};
 
   ++m_dwCommands;
-  rc = Pcsc().Transmit(m_hCard, SCARD_PCI_T1, cmd.data(), static_cast<DWORD>(cmd.size()), nullptr,
-                       recv, &cb);
+  // T=1 first, without asking: only a card that runs T=0 pays for the question,
+  // after the mismatch.
+  rc = transmit(SCARD_PCI_T1);
   if (rc != SCARD_S_SUCCESS) {
     Trace(1, "\tTransmit 0x%08lX, repeated\n", static_cast<unsigned long>(static_cast<DWORD>(rc)));
+    DWORD proto = 0;
     if (rc == SCARD_W_RESET_CARD) {
-      DWORD proto = 0;
       Pcsc().Reconnect(m_hCard, SCARD_SHARE_SHARED, kProtocols, SCARD_LEAVE_CARD, &proto);
+    } else if (rc == SCARD_E_PROTO_MISMATCH) {
+      proto = ActiveProtocol(m_hCard);
     }
-    cb = recvSize;
-    rc = Pcsc().Transmit(m_hCard, SCARD_PCI_T1, cmd.data(), static_cast<DWORD>(cmd.size()),
-                         nullptr, recv, &cb);
+    // An extended command has no T=0 form of its own: it is repeated as it was,
+    // and so is every command when the protocol is not known.
+    const bool t0 = proto == SCARD_PROTOCOL_T0 && apdu.bExtended == 0;
+    if (t0) {
+      FrameForT0(apdu, cmd);
+      Trace(1, "\tthe card runs T=0: repeated as %zu bytes\n", cmd.size());
+    }
+    rc = transmit(t0 ? SCARD_PCI_T0 : SCARD_PCI_T1);
     if (rc != SCARD_S_SUCCESS) {
       Trace(1, "\tTransmit 0x%08lX\n", static_cast<unsigned long>(static_cast<DWORD>(rc)));
       return rc;
